Whether an option is known is decided in two ways: by its row in the option table when naming it, and by searching the short-option string, with a special exception for ':', when reporting errors. Use one rule for both, keeping every message as it is.

Two pieces of code ask whether a value belongs to a known option. optionName walks kLongOptions and compares the val column. The default case searches kShortOptions with std::strchr instead. That string is getopt syntax, ":rswj:0hV", not a plain set of letters, so the condition has to rule out ':' first, and three comment lines are partly spent explaining why. The exception is a by-product of asking the wrong source.

The table is the better source for both. The default case wants to recognise a long option that was given a value it does not take, and the 'r' that "--subdirs=x" leaves in optopt is the val of that option's row. So I move the loop out of optionName into a small lookup, findOption, which returns the first matching row or null. optionName formats the row it gets, and the default case only tests whether there is one. Keeping a second string of bare letters would also remove the ':' exception, but it would be one more list to maintain by hand.

With "--subdirs=x" reported through the default case, strchr finds 'r' today and the message is "option '--subdirs=x' takes no value"; the lookup finds the row whose val is 'r' and gives the same text. With "-:", optopt is ':', which today needs the explicit test to reach "unknown option '-:'". No row has that value, so the lookup returns null and the same message follows without a special case. An optopt of 0 returns earlier, and the lookup skips rows without a name anyway.

The match must stay the first row, because optionName promises that in its comment, and 'j' must still give "-j/--threads". The <cstring> include goes along with strchr, once I have checked that nothing else needs it. A test should pin the messages for "--subdirs=x", "-:", an unknown letter such as "-x", and "-j" without a value.

@@ -10,7 +10,6 @@
 #include <getopt.h>
 
 #include <charconv>
-#include <cstring>
 
 namespace trawlet::cli {
 
@@ -68,14 +67,21 @@
 // The leading ':' makes a missing value come back as ':' rather than '?'.
 constexpr const char* kShortOptions = ":rswj:0hV";
 
+// The first row of the table with this value, or null when no option has it.
+const option* findOption(int value) {
+    for (const option& o : kLongOptions) {
+        if (o.name && o.val == value)
+            return &o;
+    }
+    return nullptr;
+}
+
 // Names an option for a message by its first row in the table: 'j' gives "-j/--threads", while
 // kFormat, which has no letter, gives "--format".
 std::string optionName(int value) {
-    for (const option& o : kLongOptions) {
-        if (o.name && o.val == value) {
-            std::string name = "--" + std::string(o.name);
-            return value < 0x100 ? "-" + std::string(1, char(value)) + "/" + name : name;
-        }
+    if (const option* o = findOption(value)) {
+        std::string name = "--" + std::string(o->name);
+        return value < 0x100 ? "-" + std::string(1, char(value)) + "/" + name : name;
     }
     return "-" + std::string(1, char(value));
 }
@@ -161,9 +167,8 @@
             if (optopt == 0)
                 return wrong("unknown or ambiguous option '" + std::string(argv[optind - 1]) + "'");
             // A known letter here means a long option was given a value it does not take:
-            // "--subdirs=x" leaves 'r' in optopt. The ':' is ruled out first because kShortOptions
-            // contains it as punctuation, and "-:" would otherwise pass for a known option.
-            if (optopt != ':' && std::strchr(kShortOptions, optopt))
+            // "--subdirs=x" leaves 'r', the value of its row, in optopt.
+            if (findOption(optopt))
                 return wrong("option '" + std::string(argv[optind - 1]) + "' takes no value");
             return wrong("unknown option '-" + std::string(1, char(optopt)) + "'");
         }
